The command tests check which object a command names as its owner, but not that the command's functions receive that object. A command could report the right file as its owner and still run its action without it. Commands evaluated from script in these tests also never have an owner at all.

Please let the tests build such commands for an owner. They should also check that the owner reaches a label function, an enabled function and an action as documented, including for the file commands of a record. Scripts need this to know which file to act on.

The contract I want to pin down is in the command header: each function a command gives is called with the command's owner as `this` and as its argument. A script that declares a file command depends on this, because the argument tells it which file the user picked. The present tests compare `Owner()` with the file and with the record, which is the native side of the contract. The script side, meaning what the function actually receives, is not covered.

Two things in the present lines cause the gap. `CommandOf` passes `nullptr` as the owner to `TCommand::From`, so a command made through that helper has no subject. In the record test both actions are `command() {}`. They take no argument and leave no trace, so even running them would not show what they were called with.

I give `CommandOf` a second parameter of type `Tv8Object*` that defaults to `nullptr`. Calls that pass only the code therefore keep building ownerless commands. A second helper would repeat the same call to `TCommand::From` with one argument changed. Calling `TCommand::From` directly in a test would work as well, but it would repeat the session and the evaluation that the helper exists to hide.

The new test evaluates one piece of code twice, once for the `Tests.Saver` record and once without an owner. Using identical code matters, because any difference in the result can then come only from the owner. The label function answers `Owned` or `Free`, depending on whether it got a subject. The action writes `owner`, `none` or `other` into `globalThis.got`. The value `other` covers the case where an argument arrives but `this` is a different object, so a failure also says which half of the contract broke.

Under the present helper that code can only give a command whose `Owner()` is null, so its label is `Free` and its action leaves `none`. With the record passed as owner, the label is `Owned` and the action leaves `owner`. The action awaits before it looks at its subject. That way the test also shows that both `this` and the argument are still right in the continuation, which is where a real action would probably do most of its work.

For the record's own commands, comparing `this` with the argument is not enough, since both could be the same wrong object. The script has to tell the file from the record. The test already sets `fileCommands` on the record's script object, so I use the presence of that property as the mark. I expect a file's script object to have no such property, because the header describes it as something the document declares. This avoids putting an extra marker on either object and avoids relying on script property names that I would have to check first.

The `Open` action therefore stores a JSON text of two booleans: whether `this` is the argument, and whether the argument has `fileCommands`. Today running `Open` stores nothing. With the new action, running the command obtained through the file gives `[true,false]`, and running the one obtained through the record gives `[true,true]`. I store text rather than the subject itself, so the script does not keep the file or the record alive after the check.

The `Print` entry gets an enabled function that looks for the same property. It should answer false when the command was handed out by the file and true when the record handed it out. I do not run `Print`, because whether a disabled command may still execute is a separate question that this test should not decide by accident. For the same reason the new test has no enabled function, as its ownerless command is executed too.

One more case comes almost for free in the record test. The same array serves both calls, and the second call happens while the first commands are still held. The header says that a plain script object yields a new command, so handing the array out for the record must not change the owner of the file's commands. I run the file's `Open` again after the record's and expect `[true,false]` once more. If the two lists shared their commands, this check would catch it, whereas the first run could not.

Nothing outside the tests has to change, as these checks expect only what the command header already promises. `Execute` already pumps messages until a callback fires, so both the awaiting action and the immediate one go through it unchanged, and I check for one success before reading what the action stored. The opening comment of the file lists what the tests cover, so it should mention the owner as well. The default argument also deserves a short comment, since leaving the owner out is a meaningful choice there.

@@ -1,7 +1,8 @@
 // Commands against the stand-in with the seed tests/fixtures/registries and
 // a session's own script context: running a command's action, the static
 // "commands" of an application's class (Tests.Saver) and the commands a
-// record declares for its files.
+// record declares for its files; and the owner that the functions of a
+// command are called with.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,8 +29,10 @@
 // help, a callback that itself runs inside a promise continuation.
 class CommandsTest : public RegistriesSessionTest {
  protected:
-  RefPtr<TCommand> CommandOf(std::string_view code) {
-    return TCommand::From(session_.get(), nullptr, Eval<Variant>(code));
+  // The command that the code evaluates to, handed out by the owner. Without one the command has no
+  // subject, as a command that a script builds for itself.
+  RefPtr<TCommand> CommandOf(std::string_view code, Tv8Object* owner = nullptr) {
+    return TCommand::From(session_.get(), owner, Eval<Variant>(code));
   }
   // Runs the action and pumps the engine until one callback fired (or the
   // rounds are over, for the action that calls neither).
@@ -89,6 +92,35 @@
   EXPECT_TRUE(outcome.errors.empty());
 }
 
+TEST_F(CommandsTest, TheFunctionsOfACommandGetItsOwner) {
+  RefPtr<TApplication> saver = AppNamed("Tests.Saver");
+  ASSERT_TRUE(saver);
+  // The same code serves both commands below, so only the owner can make the answers differ. The
+  // action looks at its subject after the await: `this` and the argument must last that long.
+  const char* code =
+      "new Command({"
+      "  label(subject) { return subject ? 'Owned' : 'Free'; },"
+      "  async command(subject) {"
+      "    await null;"
+      "    globalThis.got = !subject ? 'none' : this === subject ? 'owner' : 'other';"
+      "  }"
+      "})";
+
+  RefPtr<TCommand> owned = CommandOf(code, saver.get());
+  ASSERT_TRUE(owned);
+  EXPECT_EQ(owned->Owner(), saver.get());
+  EXPECT_EQ(owned->Label(), "Owned");
+  EXPECT_EQ(Execute(*owned).successes, 1);
+  EXPECT_EQ(Eval<std::string>("globalThis.got"), "owner");
+
+  RefPtr<TCommand> unowned = CommandOf(code);
+  ASSERT_TRUE(unowned);
+  EXPECT_EQ(unowned->Owner(), nullptr);
+  EXPECT_EQ(unowned->Label(), "Free");
+  EXPECT_EQ(Execute(*unowned).successes, 1);
+  EXPECT_EQ(Eval<std::string>("globalThis.got"), "none");
+}
+
 TEST_F(CommandsTest, AnApplicationsClassHandsOutItsStaticCommands) {
   RefPtr<TApplication> saver = AppNamed("Tests.Saver");
   ASSERT_TRUE(saver);
@@ -134,7 +166,13 @@
   // to its class.
   Tv8ObjectHelper::Set<Variant>(
       *saver, "fileCommands",
-      Eval<Variant>("[{ label: 'Open', command() {} }, { label: 'Print', command() {} }]"));
+      // Only the record has the property fileCommands, which tells it from its file in script.
+      Eval<Variant>("[{ label: 'Open', command(subject) {"
+                    "     globalThis.opened = JSON.stringify("
+                    "         [this === subject, subject.fileCommands !== undefined]);"
+                    "   } },"
+                    " { label: 'Print', command() {},"
+                    "   enabled(subject) { return subject.fileCommands !== undefined; } }]"));
   TDocumentFiles* files = saver->Files();
   ASSERT_NE(files, nullptr);
   ASSERT_GT(files->Count(), 0);
@@ -145,12 +183,21 @@
   EXPECT_EQ(ofFile[0]->Label(), "Open");
   EXPECT_EQ(ofFile[1]->Label(), "Print");
   EXPECT_EQ(ofFile[0]->Owner(), file) << "the file is the commands' subject";
+  EXPECT_EQ(Execute(*ofFile[0]).successes, 1);
+  EXPECT_EQ(Eval<std::string>("globalThis.opened"), "[true,false]") << "the action gets the file";
+  EXPECT_FALSE(ofFile[1]->IsEnabled()) << "the state is asked with the file";
 
   // The same array serves both calls; only the owner differs. Asked through the file, the commands
   // belong to the file; asked through the record, to the record.
   const std::vector<RefPtr<TCommand>> ofRecord = saver->FileCommands();
   ASSERT_EQ(ofRecord.size(), 2u);
   EXPECT_EQ(ofRecord[0]->Owner(), saver.get());
+  EXPECT_EQ(Execute(*ofRecord[0]).successes, 1);
+  EXPECT_EQ(Eval<std::string>("globalThis.opened"), "[true,true]") << "the action gets the record";
+  EXPECT_TRUE(ofRecord[1]->IsEnabled()) << "the state is asked with the record";
+  // The commands handed out first are still the file's.
+  EXPECT_EQ(Execute(*ofFile[0]).successes, 1);
+  EXPECT_EQ(Eval<std::string>("globalThis.opened"), "[true,false]");
 
   // The property is read again at each call, so the new value counts at once although commands
   // were handed out before.
